Errors in the import review are hard to act on, and some go unnoticed. `choose` rejects a row without saying which row it was or why. An index outside the review gives only the standard library's text. `set_suggestion` accepts a suggestion for a repeated word or one already in the vocabulary, and can even mark it ready. `add_to` reports a word as stored without checking that the vocabulary holds it. Both row calls should reject unsuitable rows with a message giving the row, the typed word and the reason. `add_to` should return only words the vocabulary holds. Exception types already in use stay the same.

The review accepts two calls that address a row by index, `set_suggestion` and `choose`, and both are meant for the same kind of row: a word whose state is `NotInDictionary`. Only `choose` enforces that today. `set_suggestion` fetches the row, clears `awaiting_suggestion` and carries on, whatever state the row is in. The two functions share a precondition, but only one of them checks it.

The missing check has a visible effect. Take a row whose word is "London" and whose state is `Repeated`, and call `set_suggestion` on it with "london". The text becomes "London" in title case, equals the listed word, and the row turns `Ready`, although it still repeats an earlier one. With a different suggestion, the row keeps its state but carries a suggestion that nobody can take, because `choose` refuses it. Nothing tells the caller that the index was wrong.

Where a check does exist, its message says little. `choose` throws "Only a word not in the dictionary has a choice", which names neither the row nor its actual state. That state is the useful part: a word that is in the vocabulary, one that repeats an earlier row and one that was refused point to different mistakes in the caller. The refusal text in `ListedWord` is already there to be quoted.

A bad index goes through `review.at(index)`. That throws `std::out_of_range`, which is the right type, but the text comes from the standard library, differs between implementations and does not mention the review. With five rows and index 5, I want the message to be "Cannot set a suggestion: there is no row 5 in a review of 5 rows, counted from 0". The words "counted from 0" matter because an index equal to the row count is the most likely slip.

I put the shared precondition in one file-local function, `unknown_word_row`, which returns the row or throws. It takes the attempted action as text, so the message begins with what the caller was doing. The alternative is to repeat the state check in `set_suggestion`, but then the range check and the explanation of each state would exist twice and could drift apart. Free functions in an unnamed namespace are enough, since `Row` and `State` are public and the rows can be passed in, so the class declaration stays as it is.

The exception types need care. An index outside the review still gives `std::out_of_range`, and a row in the wrong state still gives `std::invalid_argument` from `choose`; the tests of the word list import expect that second type. What a caller can notice is that `set_suggestion` now throws `std::invalid_argument` for a row that is not an unknown word, even when the suggestion is `std::nullopt`. I want that case refused too, because the index is just as wrong when there is nothing to suggest.

The check runs before `awaiting_suggestion` is cleared, so a refused call leaves the row as it was. It tests the state and not `awaiting_suggestion`, because a suggestion can arrive after `stop_waiting`, which clears the flag on the rows, and today such a late answer is still recorded. Requiring the flag would turn ordinary timing into an exception. A second suggestion for a row that the first one made ready is refused now; the import dialog probably answers each waiting row once, but that is worth checking.

For naming a row I use `listed.typed` instead of `listed.word`. A refused word carries a reason in place of a usable stored form, so its `word` may well be empty, while the typed text is what the learner can recognise in the list. So choosing for row 4, typed as "london" and already held, changes from the general sentence to `Cannot make a choice: row 4 ("london") is in the vocabulary already`. For a refused row the message ends with the refusal itself, for instance "is refused: digits or symbols".

`choose` has a second error, for `TakeSuggestion` on a row without a suggestion. The current text, "No suggestion to take for " plus the word, covers two situations: the suggestion has not come yet, or there is none. The first passes with time and the second does not. The row's `awaiting_suggestion` flag tells them apart, so the message now ends in "still waits for one" or "has none". The condition stays as it is, since `additions` relies on it when it reads the suggestion.

In `add_to`, the store call returns a status, which is dropped, and the word is appended to the result regardless. The declaration of `add_word_to_vocab_manually` says it may answer that the word already exists, and `add_to` is documented to return the words stored. The additions are worked out against the same vocabulary, so a refusal is probably rare, but if one happens the caller is told something false. I ask the vocabulary whether it holds the word after the call, and leave the word out of the result if it does not.

I prefer that to throwing from the loop. An exception halfway would leave earlier words in the vocabulary in memory with the save skipped, which is worse than an accurate list. I also prefer asking `contains` to comparing the status, because it tests exactly what the result claims: that the vocabulary holds the word. The lookup is constant time, so even a long list pays little for it. The save still follows the loop, and its failures pass through untouched.

Tests should pin down `set_suggestion` on a repeated row and on a held one: each throws `std::invalid_argument`, and the row keeps its state and has no suggestion. An index equal to the row count should give `std::out_of_range` from both calls. For the messages, I would check that the typed word and the reason appear, without fixing the whole sentence. Two cases of `TakeSuggestion`, before any suggestion and after `std::nullopt`, should give different texts, and a suggestion arriving after `stop_waiting` should still be accepted.

@@ -1,7 +1,8 @@
 /*
  * Gives every word of a text a state, takes in suggestions and choices for the unknown ones, and
  * stores what remains. The constructor fixes the rows and their order, so an index from
- * awaiting_suggestion stays valid for set_suggestion and choose. additions works out the result
+ * awaiting_suggestion stays valid for set_suggestion and choose. Both refuse any row that is not
+ * a word missing from the dictionary, and say which row it was and why. additions works out the result
  * from states and choices without changing anything; add_to stores that result and saves the
  * learner.
  */
@@ -13,6 +14,54 @@
 
 #include <stdexcept>
 #include <unordered_set>
+
+namespace {
+
+// Names a row in an error message: by its index, as the caller gave it, and by the word as typed,
+// since a refused word may have no stored form to show.
+std::string name_of(std::size_t index, const ImportReview::Row& row)
+{
+    return "row " + std::to_string(index) + " (\"" + row.listed.typed + "\")";
+}
+
+// Why a row takes neither a suggestion nor a choice, to follow its name in a message. Empty for a
+// word not in the dictionary, which takes both.
+std::string reason_settled(const ImportReview::Row& row)
+{
+    switch (row.state) {
+    case ImportReview::State::Ready:
+        return "is ready to be added";
+    case ImportReview::State::InVocabulary:
+        return "is in the vocabulary already";
+    case ImportReview::State::Repeated:
+        return "repeats an earlier row";
+    case ImportReview::State::Refused:
+        return "is refused: " + row.listed.refusal;
+    case ImportReview::State::NotInDictionary:
+        break;
+    }
+    return {};
+}
+
+// The row at `index`, which has to be a word not in the dictionary. `action` is what the caller is
+// about to do ("make a choice") and opens the message. Throws std::out_of_range for an index
+// outside the review and std::invalid_argument for a row in any other state.
+ImportReview::Row& unknown_word_row(std::vector<ImportReview::Row>& rows, std::size_t index,
+                                    std::string_view action)
+{
+    const std::string failure = "Cannot " + std::string(action) + ": ";
+    if (index >= rows.size()) {
+        throw std::out_of_range(failure + "there is no row " + std::to_string(index)
+                                + " in a review of " + std::to_string(rows.size())
+                                + " rows, counted from 0");
+    }
+    ImportReview::Row& row = rows[index];
+    if (row.state != ImportReview::State::NotInDictionary)
+        throw std::invalid_argument(failure + name_of(index, row) + " " + reason_settled(row));
+    return row;
+}
+
+} // namespace
 
 std::string ImportReview::Row::stored_form() const
 {
@@ -56,7 +105,9 @@
 
 void ImportReview::set_suggestion(std::size_t index, const std::optional<std::string>& suggestion)
 {
-    Row& row = review.at(index);
+    // Checked before anything changes: a suggestion equal to a repeated word, or to one in the
+    // vocabulary, would otherwise make its row ready.
+    Row& row = unknown_word_row(review, index, "set a suggestion");
     row.awaiting_suggestion = false;
     if (!suggestion)
         return;
@@ -77,12 +128,14 @@
 
 void ImportReview::choose(std::size_t index, Choice choice)
 {
-    Row& row = review.at(index);
-    if (row.state != State::NotInDictionary)
-        throw std::invalid_argument("Only a word not in the dictionary has a choice");
-    // additions reads the suggestion without testing it and relies on this check.
-    if (choice == Choice::TakeSuggestion && !row.suggestion)
-        throw std::invalid_argument("No suggestion to take for " + row.listed.word);
+    Row& row = unknown_word_row(review, index, "make a choice");
+    // additions reads the suggestion without testing it and relies on this check. The message
+    // tells a suggestion that may still come from one that is not there to take.
+    if (choice == Choice::TakeSuggestion && !row.suggestion) {
+        throw std::invalid_argument(
+            "Cannot take the suggestion: " + name_of(index, row)
+            + (row.awaiting_suggestion ? " still waits for one" : " has none"));
+    }
     row.choice = choice;
 }
 
@@ -123,7 +176,11 @@
                                           addition.alternative.empty()
                                               ? std::nullopt
                                               : std::optional<std::string>(addition.alternative));
-        // Moved last, since the store call above still needs the word.
+        // The store may turn a word down; only a word the vocabulary now holds is reported as
+        // stored.
+        if (!stores.vocabulary.contains(addition.word))
+            continue;
+        // Moved last, since the calls above still need the word.
         words.push_back(std::move(addition.word));
     }
     // Runs once after the loop, even when there was nothing to add.
